The print benchmark states its goal, at most 1.2 times the bare drawing, but nothing in the program holds the measured times against it. Whoever runs it has to divide the sheet times by the bare times by hand, and the exit code is 0 however slow the sheets are.

Please add a `--check-goal` option. After the usual table it should print the ratio for the preview and for the printer, say whether each meets the goal, and exit with 1 unless both do. A pair that was not measured must not pass. Without the option, the program should behave as it does now.

The opening comment sets the purpose of this benchmark: draw a print sheet for the preview and for the printer, compare each with a bare QPainter drawing, and stay within 1.2 times the bare drawing. That number exists only in the comment. In `main` the program calls `RunSpecifiedBenchmarks()` with the library's own reporter, shuts the library down, deletes the temporary PDF and returns 0.

The result is therefore a table of separate times. Suppose the preview sheet takes 65 ms and its bare counterpart 50 ms. Today both times are printed, nobody is told that the ratio is 1.3, and the exit code is 0. With 60 ms against 50 ms the exit code is also 0. A script cannot tell the two cases apart, although only the second one meets the goal.

The times have to come from somewhere, and the library offers a suitable hook: `RunSpecifiedBenchmarks` also accepts a display reporter. A class derived from `benchmark::ConsoleReporter` can pass the runs on to the base class, so the familiar table still appears, and note the times on the way. The alternative is to time the drawings a second time in `main` with a clock of its own. That would duplicate the library's choice of iteration counts, and the verdict could then disagree with the table printed above it.

I keep the check behind `--check-goal` rather than making it the normal behaviour. A timing on a busy machine can miss the goal without any fault in the code, and someone who only wants the figures should not get a failing exit code for it. There is a second reason: passing my own reporter replaces the display format that `--benchmark_format` selects. Without the option, the call stays exactly the one made today, so that flag keeps working there. The opening comment should mention that a checked run always prints the plain table.

For the option itself, `app.arguments()` is enough. I read it before `benchmark::Initialize`, which takes out the flags that belong to the library and leaves others alone. The program does not call the library's function that rejects unrecognised arguments near that point, so an extra option does no harm there.

Real time is the right measure for the ratio. The goal is about how long a sheet takes to draw, and part of that work may happen outside the main thread or in writing the PDF, which the main thread's CPU time could miss. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's unit. The two preview benchmarks are both registered in milliseconds, so the unit cancels out in the division. The printer pair is probably registered the same way, and that is worth a quick check.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several runs under one name, followed by aggregates such as the mean and the standard deviation. The aggregates must be skipped, since a deviation stored as a time would make the ratio meaningless. Among the real runs I keep the shortest, because disturbance from other processes makes a run longer, hardly ever shorter. If the sheet is measured at 70 ms and 60 ms and the bare drawing at 50 ms and 52 ms, the ratio is 60 divided by 50, that is 1.200.

The comparison is inclusive because the goal says "at most". 60 ms against 50 ms gives 1.2 and is met; 65 ms against 50 ms gives 1.300 and is missed, so the program returns 1. I print three decimals so that a ratio such as 1.204 does not appear as 1.20 next to the word "missed". The limit becomes a named constant beside `kDpi`, and both the test and the printed line use it, so the text cannot drift from the comparison.

A missing measurement is the case that could mislead most. With `--benchmark_filter=Printer` the preview pair never runs, and a check that quietly ignored it would report success for something it did not look at. I let such a pair print that it was not measured and count as not met. The same happens when the user asks for aggregates only, because the individual runs then do not reach the reporter. That is strict, but a check should pass only on evidence. The two pairs are evaluated before their results are combined, so a missed preview goal does not hide the printer's line.

Colour is a smaller point. `ConsoleReporter` constructed by default turns colour on, while the library's own choice normally depends on whether the output is a terminal. A checked run is likely to end up in a log, so I construct the base with `OO_None` and get plain text.

In `main` the verdict is stored in a `result` variable and returned at the end instead of returning early. That way `benchmark::Shutdown()` still runs and the temporary PDF is still removed when the goal is missed. The reporter lives only inside the branch that needs it, and `GoalMet()` is called there after every benchmark has finished.

A test should not depend on real timings, since those differ between machines. What it can pin down is the logic: feed runs of 60 and 50 and expect success, feed 65 and 50 and expect a miss, leave out one half and expect a miss, and add an aggregate and expect the ratio not to move. From the command line, `--check-goal` with a filter that excludes one pair should exit with 1 regardless of speed, and the same filter without the option should exit with 0 as it does today.

@@ -1,6 +1,10 @@
 // Drawing one print sheet at 300 dpi, for the preview (into a page image) and for the
 // printer (into a PDF printer), against a bare QPainter drawing of the same pictures
 // and strings with the same settings. Goal: at most 1.2 times the bare drawing.
+//
+// With --check-goal the program also prints both ratios after the table and exits with 1
+// unless both meet the goal; such a run always prints the plain table, whatever
+// --benchmark_format says.
 
 #include "book/Content.h"
 #include "platform/contract/ResourceName.h"
@@ -17,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +36,9 @@
 // Resolution for both the page image and the PDF printer; Bare's scaling and blankPage's size both
 // follow from it.
 constexpr double kDpi = 300;
+
+// The most a sheet may take, as a multiple of the bare drawing's time; checked by --check-goal.
+constexpr double kGoal = 1.2;
 
 // Runs the report of book A's second sheet once into a preview list and returns the first page
 // produced; front() needs at least one page to have been collected.
@@ -171,6 +183,57 @@
     }
 }
 
+// Prints the usual table and keeps the real time of each benchmark, so that the sheet and bare
+// times can be compared once all of them have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text without colour codes: a checked run often ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not times of a run of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of several repetitions the fastest counts: it is the least disturbed one.
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = times_.try_emplace(run.run_name.function_name, time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints one line for the preview and one for the printer; true when both meet the goal.
+    bool GoalMet() const
+    {
+        const bool preview = PairMet("PreviewImage");
+        const bool printer = PairMet("Printer");
+        return preview && printer;
+    }
+
+private:
+    // A pair with a missing half (filtered out, for example) does not meet the goal.
+    bool PairMet(const std::string& what) const
+    {
+        std::ostream& out = GetOutputStream();
+        const auto sheet = times_.find(what + "_Sheet");
+        const auto bare = times_.find(what + "_Bare");
+        if (sheet == times_.end() || bare == times_.end()) {
+            out << what << ": not measured\n";
+            return false;
+        }
+        const double ratio = sheet->second / bare->second;
+        const bool met = ratio <= kGoal;
+        out << what << ": " << std::fixed << std::setprecision(3) << ratio << " times the bare drawing, goal "
+            << kGoal << (met ? " met" : " missed") << "\n";
+        return met;
+    }
+
+    std::map<std::string, double> times_;  // by benchmark name: "Printer_Bare"
+};
+
 }  // namespace
 
 BENCHMARK(PreviewImage_Sheet)->Unit(benchmark::kMillisecond);
@@ -182,10 +245,18 @@
 {
     // The GUI application object exists before any benchmark uses fonts, images or printers.
     QGuiApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.GoalMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Removes the PDF that every printer iteration overwrote.
     QFile::remove(QDir::temp().filePath("quillery-print-bench.pdf"));
-    return 0;
-}
+    return result;
+}
